The terminal benchmark repeats itself. The search for the fastest run is written out in each of the three measurements, both emulator starts carry the same failure handling, and the report lines that give a time and a rate spell out the same layout and arithmetic separately. A change to how runs are compared or reported must be made in several places, and a missed one would make the figures incomparable. State each of these once. The report text, the error messages, the exit codes and the stretch of work that each measurement times must stay as they are.

This program exists to compare numbers: the read through CZKEM, the read through the minimal client and a bare copy over loopback. The comparison is only fair if the three are measured by the same rule. Today that rule is written three times: `mejor` starts at 1e9, a loop runs to `kVueltas`, and each pass takes `std::min` of `mejor` and the elapsed seconds. The three copies agree now, but nothing keeps them in agreement.

The three loops are not identical, though, and the difference matters. In the two log reads the timer starts at the top of the pass. In the direct copy the socket is created before `t.start()` and closed after the elapsed time has been taken, so neither call counts. The two log reads also do some work after taking the time: one stores `total` and looks at `suma`, the other checks that `total` is not negative.

The obvious helper would start the timer, call a body and stop the timer itself. I decide against it. The direct copy would then pay for `::socket` and `::close` inside its timed stretch, and the checks after the log reads would move inside theirs. The effect would probably be small, but a refactor of a benchmark should not shift what is measured at all.

So `mejorVuelta` takes a callable that returns its own seconds, and keeps only the smallest of `kVueltas` results. Each lambda still declares its `QElapsedTimer`, starts it where the loop body starts it today, and stores the reading in `seg` at the point where the loop fed `std::min`. The statements that follow the reading still follow it, and `seg` is returned last.

The direct copy has one more constraint. Its sending thread serves a number of connections that is fixed in advance, and I know that thread loops to `kVueltas` as well, so the receiving side must connect exactly that many times or `emisor.join()` would wait for ever. `mejorVuelta` calls its argument exactly once per iteration up to `kVueltas` and has no early way out, so the count is the same as that of the present loop.

The log reads are marked `[[gnu::noinline]]` so that a profile tells the cost of the two clients apart. Putting a template between them could seem to undo that. It does not, because every lambda has its own type and `mejorVuelta` is therefore instantiated separately for each. If the compiler keeps an instantiation as its own symbol, it appears under one reader only, and the inclusive cost of each reader is still separate. The comment above `leePorCzkem` stays true.

The second repetition is in how the program gives up. Four places in the log reads print one line to `stderr` and call `std::exit(1)`, and two in the direct copy do the same through `std::perror`. I give each form one small `[[noreturn]]` function, `aborta` for a plain message and `abortaSistema` for a failed system call. They stay separate because `std::perror` appends the text for `errno`, which would mean nothing after a failed `ReadGeneralLogData`. `abortaSistema` calls `std::perror` before anything else, so `errno` still belongs to the call that failed.

The two emulator starts differ only in the address and in what the caller returns. `mueveHuellas` returns `false`, and `main` returns 1. `arranca` therefore reports the reason and returns a `bool`, and each caller keeps its own result. Ending the process inside `arranca` would be shorter but wrong for `mueveHuellas`, whose caller prints a message for the algorithm and goes on to the next one.

The third repetition is the report. Five lines end with a time in milliseconds and a rate per second, and each one multiplies by 1e3 and divides by the seconds on its own. The direct copy is the odd one: it shows bytes, but its rate is in records. That is why `informa` receives the beginning of the line as finished text, and the number to be rated and its unit as separate arguments. A version that printed the same number it divides would have forced the copy line to stay outside.

Two examples show that the text holds. With `leidos` at 100000 and `tZk` at 0.05, the present `printf` gives "registros leidos por CZKEM:   100000 en 50.0 ms = 2000000 registros/s". In the new form `arg` turns `leidos` into 100000 without digit grouping, and `informa` adds " en 50.0 ms = 2000000 registros/s", so the line is the same character for character.

The second example is the padding of the algorithm number, where a slip would be easy. The present format uses `%2d`, so algorithm 9 prints as "algoritmo  9:" with two spaces. `arg(algoritmo, 2)` pads on the left to a width of two and gives the same result. With 2000 templates read in 0.4 seconds, both forms print "algoritmo  9: 2000 plantillas leidas en 400.0 ms = 5000 plantillas/s".

Once `informa` works out the rates, `rZk` is needed for the ratio of copy to CZKEM and for nothing else, so I compute it next to `rCopia`, just before that ratio. It is still `double(leidos) / tZk`, and the ratio is still `rCopia / rZk`. The two ratio lines have a layout of their own and keep their direct `printf` calls. `informa` writes through `std::printf` as well, so the order of the lines on standard output does not change.

I leave some similar code alone. `mueveHuellas` times its writing and its reading once each, without a fastest run to look for, so `mejorVuelta` has nothing to offer it. The one-byte request in the direct copy exits without a message when `::write` fails, and giving it one would be new behaviour. The thread that sends the data is not a measurement either, so its loop stays as it is.

To check this, I would compare standard output before and after with the digits of the times, rates and ratios masked, both for the full run and with the `lectura` argument, and confirm that the exit code is 0 in both. An occupied address would exercise the failure paths: the emulator should still print its "emulador:" line and the copy its "bind" line, with exit code 1 from `main` and from the copy. The timings will vary from run to run as they do now, so the ratios are worth a look but cannot be pinned exactly.

@@ -38,22 +38,50 @@
 constexpr int kUsuarios = 1000;
 constexpr int kDedosPorUsuario = 2;
 
+// Says `motivo` on stderr and ends the process as failed.
+[[noreturn]] void aborta(const char* motivo) {
+  std::fprintf(stderr, "%s\n", motivo);
+  std::exit(1);
+}
+
+// The same for a system call that failed: its name and the text of errno.
+[[noreturn]] void abortaSistema(const char* llamada) {
+  std::perror(llamada);
+  std::exit(1);
+}
+
+// The least of the seconds that kVueltas calls of `vuelta` return. Each call
+// keeps its own time, so that what it prepares or closes need not count.
+template <class Vuelta>
+double mejorVuelta(Vuelta vuelta) {
+  double mejor = 1e9;
+  for (int v = 0; v < kVueltas; ++v) mejor = std::min(mejor, vuelta());
+  return mejor;
+}
+
+// Starts `emu` on `ip`, TCP only. False, with the reason on stderr, when it cannot.
+bool arranca(Emulador& emu, const QString& ip) {
+  QString error;
+  if (emu.inicia(QHostAddress(ip), kPuerto, false, &error)) return true;
+  std::fprintf(stderr, "emulador: %s\n", qPrintable(error));
+  return false;
+}
+
+// One line of the report: `que` was done in `seg` seconds, which makes a rate
+// of `n` `unidad` in that time.
+void informa(const QString& que, double seg, qint64 n, const char* unidad) {
+  std::printf("%s en %.1f ms = %.0f %s/s\n", qPrintable(que), seg * 1e3, double(n) / seg, unidad);
+}
+
 // Seconds of the fastest of kVueltas reads of the whole log, iterating every record.
 // Not inlined, so that a profile gives each client's cost apart.
 [[gnu::noinline]] double leePorCzkem(qint64& total) {
   CZKEM zk;
-  if (!zk.Connect_Net(kIpEmulador, kPuerto)) {
-    std::fprintf(stderr, "sin conexión con el emulador\n");
-    std::exit(1);
-  }
-  double mejor = 1e9;
-  for (int v = 0; v < kVueltas; ++v) {
+  if (!zk.Connect_Net(kIpEmulador, kPuerto)) aborta("sin conexión con el emulador");
+  const double mejor = mejorVuelta([&] {
     QElapsedTimer t;
     t.start();
-    if (!zk.ReadGeneralLogData(1)) {
-      std::fprintf(stderr, "falló la lectura\n");
-      std::exit(1);
-    }
+    if (!zk.ReadGeneralLogData(1)) aborta("falló la lectura");
     QString id;
     int ver, est, a, m, d, h, mi, s, w;
     qint64 n = 0, suma = 0;
@@ -61,10 +89,11 @@
       ++n;
       suma += id.size() + ver + est + s + w;
     }
-    mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
+    const double seg = t.nsecsElapsed() / 1e9;
     total = n;
     if (suma == 0) std::fprintf(stderr, " ");
-  }
+    return seg;
+  });
   zk.Disconnect();
   return mejor;
 }
@@ -72,22 +101,17 @@
 // Seconds of the fastest of kVueltas reads of the whole log by the minimal client.
 [[gnu::noinline]] double leePorClienteMinimo(qint64& total) {
   bench::ClienteMinimo c;
-  if (!c.conecta(kIpEmulador.toLatin1().constData(), kPuerto)) {
-    std::fprintf(stderr, "el cliente minimo no se conecta con el emulador\n");
-    std::exit(1);
-  }
-  double mejor = 1e9;
+  if (!c.conecta(kIpEmulador.toLatin1().constData(), kPuerto))
+    aborta("el cliente minimo no se conecta con el emulador");
   qint64 suma = 0;
-  for (int v = 0; v < kVueltas; ++v) {
+  const double mejor = mejorVuelta([&] {
     QElapsedTimer t;
     t.start();
     total = c.leeAsistencia(suma);
-    mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
-    if (total < 0) {
-      std::fprintf(stderr, "falló la lectura del cliente minimo\n");
-      std::exit(1);
-    }
-  }
+    const double seg = t.nsecsElapsed() / 1e9;
+    if (total < 0) aborta("falló la lectura del cliente minimo");
+    return seg;
+  });
   if (suma == 0) std::fprintf(stderr, " ");
   return mejor;
 }
@@ -101,10 +125,8 @@
   dir.sin_family = AF_INET;
   dir.sin_port = htons(kPuerto);
   ::inet_pton(AF_INET, kIpCopia.toLatin1().constData(), &dir.sin_addr);
-  if (::bind(servidor, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 || ::listen(servidor, 1) != 0) {
-    std::perror("bind");
-    std::exit(1);
-  }
+  if (::bind(servidor, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 || ::listen(servidor, 1) != 0)
+    abortaSistema("bind");
   const QByteArray datos(bytes, 'x');
   std::thread emisor([&] {
     for (int v = 0; v < kVueltas; ++v) {
@@ -120,16 +142,12 @@
       ::close(c);
     }
   });
-  double mejor = 1e9;
   QByteArray recibido(bytes, '\0');
-  for (int v = 0; v < kVueltas; ++v) {
+  const double mejor = mejorVuelta([&] {
     const int c = ::socket(AF_INET, SOCK_STREAM, 0);
     QElapsedTimer t;
     t.start();
-    if (::connect(c, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-      std::perror("connect");
-      std::exit(1);
-    }
+    if (::connect(c, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) abortaSistema("connect");
     const char pide = 1;
     if (::write(c, &pide, 1) != 1) std::exit(1);
     qint64 off = 0;
@@ -138,9 +156,10 @@
       if (n <= 0) break;
       off += n;
     }
-    mejor = std::min(mejor, t.nsecsElapsed() / 1e9);
+    const double seg = t.nsecsElapsed() / 1e9;
     ::close(c);
-  }
+    return seg;
+  });
   emisor.join();
   ::close(servidor);
   return mejor;
@@ -152,11 +171,7 @@
   EstadoTerminal e = EstadoTerminal::nuevo(Generacion::TFT);
   e.opciones["~ZKFPVersion"] = QByteArray::number(algoritmo);
   Emulador emu(std::move(e));
-  QString error;
-  if (!emu.inicia(QHostAddress(kIpHuellas), kPuerto, false, &error)) {
-    std::fprintf(stderr, "emulador: %s\n", qPrintable(error));
-    return false;
-  }
+  if (!arranca(emu, kIpHuellas)) return false;
   QVector<QString> textos;
   for (int i = 0; i < kUsuarios * kDedosPorUsuario; ++i)
     textos << textoBiometrico(plantillaSintetica(algoritmo, uint32_t(i)));
@@ -206,28 +221,22 @@
     e.asistencia.push_back(e.checada(QString::number(1 + i % 200), 1, uint8_t(i % 2), base.addSecs(i * 60), 0));
   e.capAsistencia = kRegistros * 2;
   Emulador emu(std::move(e));
-  QString error;
-  if (!emu.inicia(QHostAddress(kIpEmulador), kPuerto, false, &error)) {
-    std::fprintf(stderr, "emulador: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!arranca(emu, kIpEmulador)) return 1;
   qint64 leidos = 0, leidosMinimo = 0;
   const double tZk = leePorCzkem(leidos);
   const double tMinimo = leePorClienteMinimo(leidosMinimo);
   emu.detiene();
-  const double rZk = double(leidos) / tZk;
-  std::printf("registros leidos por CZKEM:   %lld en %.1f ms = %.0f registros/s\n", (long long)leidos, tZk * 1e3, rZk);
-  std::printf("cliente minimo bloqueante:    %lld en %.1f ms = %.0f registros/s\n", (long long)leidosMinimo,
-              tMinimo * 1e3, double(leidosMinimo) / tMinimo);
+  informa(QStringLiteral("registros leidos por CZKEM:   %1").arg(leidos), tZk, leidos, "registros");
+  informa(QStringLiteral("cliente minimo bloqueante:    %1").arg(leidosMinimo), tMinimo, leidosMinimo, "registros");
   std::printf("proporcion CZKEM / minimo:    %.2f\n", tZk / tMinimo);
   const bool lecturas = leidos == kRegistros && leidosMinimo == kRegistros;
   if (app.arguments().value(1) == QLatin1String("lectura")) return lecturas ? 0 : 1;
 
   const qint64 bytes = 4 + qint64(kRegistros) * tamanoChecada(FormatoChecada::TFT40);
   const double tCopia = copiaDirecta(bytes);
+  informa(QStringLiteral("copia directa por loopback:   %1 bytes").arg(bytes), tCopia, kRegistros, "registros");
+  const double rZk = double(leidos) / tZk;
   const double rCopia = double(kRegistros) / tCopia;
-  std::printf("copia directa por loopback:   %lld bytes en %.1f ms = %.0f registros/s\n", (long long)bytes,
-              tCopia * 1e3, rCopia);
   std::printf("proporcion copia / CZKEM:     %.2f\n", rCopia / rZk);
 
   bool huellasOk = true;
@@ -239,10 +248,10 @@
       huellasOk = false;
       continue;
     }
-    std::printf("algoritmo %2d: %d usuarios, %d plantillas escritas en %.1f ms = %.0f plantillas/s\n", algoritmo,
-                kUsuarios, kPlantillas, tEscritura * 1e3, kPlantillas / tEscritura);
-    std::printf("algoritmo %2d: %d plantillas leidas en %.1f ms = %.0f plantillas/s\n", algoritmo, kPlantillas,
-                tLectura * 1e3, kPlantillas / tLectura);
+    const QString nombre = QStringLiteral("algoritmo %1: ").arg(algoritmo, 2);
+    informa(nombre + QStringLiteral("%1 usuarios, %2 plantillas escritas").arg(kUsuarios).arg(kPlantillas), tEscritura,
+            kPlantillas, "plantillas");
+    informa(nombre + QStringLiteral("%1 plantillas leidas").arg(kPlantillas), tLectura, kPlantillas, "plantillas");
   }
   return lecturas && huellasOk ? 0 : 1;
 }
